The test of Paste Relative to Garment through the window checks a single box, copied from the far shot of the tee and pasted onto the close one, with both garments found by the detector. Please extend the coverage to the reverse direction, to a plain and a corner-pinned print copied together, and to photos where one or both garments have no box, so that the whole photo stands in. Also check that correcting the garment's box moves where the print lands, and that undoing the correction moves it back. Users rely on these cases, and only tests should change.

The header comment states the current scope: the arithmetic case by case, plus a box pasted between two framings of one drawn garment whose boxes the detector finds. The arithmetic can be correct while the command around it is wrong. The command has to remember the garment of the photo the copy came from, look up the garment of the current photo, and carry every copied box through. One box going one way exercises only part of that.

The direction is fixed by constants in the framing test. size_a is 800 by 1000 with the tee at (150, 200), 500 by 600, and size_b is 1200 by 900 with the tee at (520, 120), 600 by 720. The pasted print therefore always grows by about 1.2. A mistake that shows up only when the target garment is smaller has no chance to appear in this test.

The smallest remedy is to turn those constants into columns and keep the body as it is. I keep the names size_a, tee_a, size_b and tee_b, so that a remains the photo copied from and b the photo pasted onto. The two rows swap the shots. The file names tee-far.png and tee-close.png would be false in the second row, so I name the files after their role instead.

The test places the print at u = 0.62 and v = 0.27, so the new row can be worked out by hand. On the close shot that point is (892, 314.4), and on the far shot it is (460, 362). The tolerance is 2 % of the target garment's width, which is 10 pixels in the reverse direction and 12 in the existing one. A plain Paste would put the centre at x = 892 / 1200 * 800, about 594.7. That is well beyond 10 pixels from 460, so the closing contrast check still separates the two commands.

I do not expect the detector to be a problem in the reverse row. It searches the same two pictures as today, so it should find the same boxes, and the mapping is simply the inverse of the one already checked. New framings would be different, because I would then be guessing at the detector's accuracy on pictures nobody has tried. For that reason I add no third framing.

The remaining cases should not depend on the detector at all. PlacementEditor::set_garment accepts a box from the user, and its contract says that detection leaves a corrected box alone. That gives exact garments on plain solid photos. A solid photo also suits the cases without a box: nothing stands out from its backdrop, so even if the window searches it in the background, the result is still no garment.

On those photos I copy two prints at once. A chest print is centred at (400, 350), 120 by 80, and a sleeve print is centred at (500, 500), 80 by 40, with its corners pinned to an uneven convex shape. Two boxes show that their layout on the garment survives, and the pinned one shows that its corners travel through the copy buffer as well. The arithmetic tests call relative_to_garment directly, so they cannot show that.

With garments on both photos, the first is (200, 200), 400 by 600, and the second is (600, 90), 300 by 720. The chest print sits halfway across and a quarter of the way down, so it belongs at (750, 270). The widths give a scale of 0.75, hence 90 by 60. The sleeve print belongs at (825, 450). Today no check in the window test would notice if the second box or its corners went astray.

The rows without a garment box follow from the documented rule that the whole photo then stands in. If only the copied photo has a garment, the chest print goes to (600, 225) at scale 3. If only the target has one, it goes to (750, 342) at scale 0.375. If neither has one, it goes to (600, 315) at scale 1.5. Each row therefore has a different scale and chest position, so using the wrong rectangle on either side fails at least one of them. Every pasted side stays above the 10 pixel minimum, so clamping plays no part.

I write these expected positions as literals rather than calling relative_to_garment for them. Calling it would compare the command with its own helper, and a mistake in the helper would pass on both sides. The corners are the exception in form only: each expected corner is its offset from the original centre, multiplied by the row's scale and added to the expected centre.

Exact comparison is unsuitable here. A copied box is stored as fractions of the photo and turned back into pixels, and the item on the canvas maps its centre into the scene. I allow a hundredth of a pixel, which absorbs rounding and still catches any real displacement. Slot numbers, rotation and print settings have no such excuse and are compared directly. Pasted onto an empty canvas, both slot numbers are free and should be kept, so sorting by slot gives a stable order to compare in.

The correction needs a sequence rather than a table. The same copy lands at (750, 270) with the first target garment. After the box is corrected to (300, 270), 600 by 360, it must land at (600, 360). Undoing the correction must bring the landing point back to (750, 270). Each trial paste is undone before the next step, so the canvas stays empty and the next undo reaches the correction itself. Both boxes come from the user, so a late detection result cannot interfere.

The two-box test also needs one undo at its end. The commands promise that each change is one undo step, and a paste that recorded one step per box would leave a box behind. A single undo followed by an empty canvas settles that.

The existing failure text spells out eight numbers with a long chain of arg calls, and the new test needs the same description. I move the centre and size formatting into a small helper, so that the framing test keeps its wording and the new checks report in the same form. The size that belongs on the target becomes a named value, used by both the message and the two size checks. Their limits stay as they are.

@@ -1,11 +1,13 @@
-// Paste Relative to Garment: the arithmetic case by case, and a box pasted between two framings of
-// the same drawn garment, with the garments' boxes found by the detector, landing where it belongs.
+// Paste Relative to Garment: the arithmetic case by case; a box pasted either way between two
+// framings of the same drawn garment, with the garments' boxes found by the detector, landing where
+// it belongs; and boxes pasted by garments the user corrected, or by whole photos without one.
 
 #include "canvas/placement_editor.h"
 #include "canvas/resizable_rect_item.h"
 #include "commands/box_commands.h"
 #include "commands/copy_paste_rules.h"
 #include "imaging/garment_detect.h"
+#include "model/placement.h"
 #include "shell/main_window.h"
 
 #include "scripted_prompter.h"
@@ -38,6 +40,31 @@
 {
     return QRectF(fractions.x() * photo.width(), fractions.y() * photo.height(),
                   fractions.width() * photo.width(), fractions.height() * photo.height());
+}
+
+// The same point to within a hundredth of a pixel: a copy goes through fractions of the photo.
+bool same_point(const QPointF &one, const QPointF &other)
+{
+    return std::abs(one.x() - other.x()) <= 0.01 && std::abs(one.y() - other.y()) <= 0.01;
+}
+
+// A box's centre and size, for the text of a failed check.
+QString described(const QPointF &center, const QSizeF &size)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(center.x())
+            .arg(center.y())
+            .arg(size.width())
+            .arg(size.height());
+}
+
+// Corrects the garment's box of `path` as the user would (fractions of the photo; a null box
+// leaves the photo without one); whether it was kept.
+bool correct_garment(MainWindow &window, const QString &path, const QRectF &garment)
+{
+    return garment.isNull()
+            || !window.editor().set_garment({ path }, garment,
+                                            PlacementEditor::GarmentSource::User);
 }
 
 } // namespace
@@ -118,16 +145,34 @@
         QCOMPARE(still.size, QSizeF(50, 30));
     }
 
+    void between_two_framings_the_print_lands_on_the_same_spot_data()
+    {
+        // Copied from photo a, pasted onto photo b.
+        QTest::addColumn<QSize>("size_a");
+        QTest::addColumn<QRectF>("tee_a");
+        QTest::addColumn<QSize>("size_b");
+        QTest::addColumn<QRectF>("tee_b");
+
+        const QSize far_photo(800, 1000), close_photo(1200, 900);
+        const QRectF far_tee(150, 200, 500, 600), close_tee(520, 120, 600, 720);
+        QTest::newRow("from the far shot onto the close one")
+                << far_photo << far_tee << close_photo << close_tee;
+        QTest::newRow("from the close shot onto the far one")
+                << close_photo << close_tee << far_photo << far_tee;
+    }
+
     // The same tee shot closer and further, higher and lower: a chest print copied from one photo
     // and pasted relative to the garment on the other lands within 2 % of the garment's width of
     // where it belongs, with the boxes the detector finds; through the window's command.
     void between_two_framings_the_print_lands_on_the_same_spot()
     {
         QTemporaryDir dir;
-        const QSize size_a(800, 1000), size_b(1200, 900);
-        const QRectF tee_a(150, 200, 500, 600), tee_b(520, 120, 600, 720);
-        const QString path_a = dir.filePath(QStringLiteral("tee-far.png"));
-        const QString path_b = dir.filePath(QStringLiteral("tee-close.png"));
+        QFETCH(QSize, size_a);
+        QFETCH(QRectF, tee_a);
+        QFETCH(QSize, size_b);
+        QFETCH(QRectF, tee_b);
+        const QString path_a = dir.filePath(QStringLiteral("tee-copied-from.png"));
+        const QString path_b = dir.filePath(QStringLiteral("tee-pasted-onto.png"));
         QVERIFY(tee_photo(size_a, tee_a, QColor(38, 72, 140)).save(path_a));
         QVERIFY(tee_photo(size_b, tee_b, QColor(38, 72, 140)).save(path_b));
         const std::optional<garment_detect::Found> found_a
@@ -162,23 +207,17 @@
         const PlacementData pasted = placement_from_item(*boxes.first());
         const QPointF belongs = on_garment(tee_b, u, v);
         const double tolerance = 0.02 * tee_b.width();
-        const QString seen = QStringLiteral("pasted at (%1, %2) %3 x %4, belongs at (%5, %6) "
-                                            "%7 x %8; garments found %9 and %10")
-                                     .arg(pasted.center.x())
-                                     .arg(pasted.center.y())
-                                     .arg(pasted.size.width())
-                                     .arg(pasted.size.height())
-                                     .arg(belongs.x())
-                                     .arg(belongs.y())
-                                     .arg(print_width * tee_b.width())
-                                     .arg(print_height * tee_b.width())
-                                     .arg(QDebug::toString(in_pixels(found_a->box, size_a)),
+        const QSizeF belongs_size(print_width * tee_b.width(), print_height * tee_b.width());
+        const QString seen = QStringLiteral("pasted at %1, belongs at %2; garments found %3 and %4")
+                                     .arg(described(pasted.center, pasted.size),
+                                          described(belongs, belongs_size),
+                                          QDebug::toString(in_pixels(found_a->box, size_a)),
                                           QDebug::toString(in_pixels(found_b->box, size_b)));
         QVERIFY2(std::abs(pasted.center.x() - belongs.x()) <= tolerance, qPrintable(seen));
         QVERIFY2(std::abs(pasted.center.y() - belongs.y()) <= tolerance, qPrintable(seen));
-        QVERIFY2(std::abs(pasted.size.width() - print_width * tee_b.width()) <= tolerance,
+        QVERIFY2(std::abs(pasted.size.width() - belongs_size.width()) <= tolerance,
                  qPrintable(seen));
-        QVERIFY2(std::abs(pasted.size.height() - print_height * tee_b.width()) <= tolerance,
+        QVERIFY2(std::abs(pasted.size.height() - belongs_size.height()) <= tolerance,
                  qPrintable(seen));
         QCOMPARE(pasted.rotation, 12.5);
 
@@ -188,6 +227,117 @@
         window.paste_placements();
         const PlacementData plain = placement_from_item(*window.editor().scene_boxes().first());
         QVERIFY(std::abs(plain.center.x() - belongs.x()) > tolerance);
+    }
+
+    void prints_copied_together_keep_their_places_data()
+    {
+        // The garments' boxes as fractions of their photos; null: the whole photo stands in.
+        QTest::addColumn<QRectF>("garment_a");
+        QTest::addColumn<QRectF>("garment_b");
+        QTest::addColumn<QPointF>("chest");
+        QTest::addColumn<QPointF>("sleeve");
+        QTest::addColumn<double>("scale");
+
+        const QRectF worn_a(0.25, 0.2, 0.5, 0.6), worn_b(0.5, 0.1, 0.25, 0.8);
+        QTest::newRow("a garment on both photos")
+                << worn_a << worn_b << QPointF(750, 270) << QPointF(825, 450) << 0.75;
+        QTest::newRow("a garment on the copied photo only")
+                << worn_a << QRectF() << QPointF(600, 225) << QPointF(900, 450) << 3.0;
+        QTest::newRow("a garment on the other photo only")
+                << QRectF() << worn_b << QPointF(750, 342) << QPointF(787.5, 450) << 0.375;
+        QTest::newRow("no garment on either photo")
+                << QRectF() << QRectF() << QPointF(600, 315) << QPointF(750, 450) << 1.5;
+    }
+
+    // A plain and a pinned print copied together land each on its own spot, as one undo step.
+    void prints_copied_together_keep_their_places()
+    {
+        QFETCH(QRectF, garment_a);
+        QFETCH(QRectF, garment_b);
+        QFETCH(QPointF, chest);
+        QFETCH(QPointF, sleeve);
+        QFETCH(double, scale);
+        QTemporaryDir dir;
+        const QString path_a = write_solid_image(dir.filePath(QStringLiteral("copied-from.png")),
+                                                 800, 1000, QColor(200, 200, 200));
+        const QString path_b = write_solid_image(dir.filePath(QStringLiteral("pasted-onto.png")),
+                                                 1200, 900, QColor(200, 200, 200));
+        const PlacementData plain { 1,    QPointF(400, 350), QSizeF(120, 80),
+                                    12.5, QString(),         PrintSettings { Finish::Fabric, 35, 80 } };
+        PlacementData pinned { 2,    QPointF(500, 500), QSizeF(80, 40),
+                               30.0, QString(),         PrintSettings {} };
+        pinned.corners = Quad { { { 465, 485 }, { 540, 480 }, { 535, 525 }, { 460, 515 } } };
+
+        MainWindow window;
+        install_scripted_prompter(window);
+        QVERIFY(window.load_shirt_image(path_a));
+        QVERIFY(correct_garment(window, path_a, garment_a));
+        QVERIFY(correct_garment(window, path_b, garment_b));
+        window.editor().add_box(plain, true);
+        window.editor().add_box(pinned, true);
+        const QList<ResizableRectItem *> boxes = window.editor().scene_boxes();
+        for (ResizableRectItem *box : boxes)
+            box->setSelected(true);
+        window.copy_selected_placements();
+        QVERIFY(window.load_shirt_image(path_b));
+        window.commands().paste_relative_to_garment();
+
+        const QList<PlacementData> copied { plain, pinned };
+        const QList<QPointF> centers { chest, sleeve };
+        const QList<PlacementData> pasted = sorted_by_slot(window.scene_placements());
+        QCOMPARE(pasted.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QSizeF size = copied[i].size * scale;
+            const QString seen = QStringLiteral("pasted at %1, belongs at %2")
+                                         .arg(described(pasted[i].center, pasted[i].size),
+                                              described(centers[i], size));
+            QCOMPARE(pasted[i].slot_id, copied[i].slot_id);
+            QVERIFY2(same_point(pasted[i].center, centers[i]), qPrintable(seen));
+            QVERIFY2(same_point(QPointF(pasted[i].size.width(), pasted[i].size.height()),
+                                QPointF(size.width(), size.height())),
+                     qPrintable(seen));
+            QCOMPARE(pasted[i].rotation, copied[i].rotation);
+            QCOMPARE(pasted[i].print, copied[i].print);
+        }
+        QVERIFY(!pasted[0].corners);
+        QVERIFY(pasted[1].corners);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(same_point((*pasted[1].corners)[i],
+                               sleeve + ((*pinned.corners)[i] - pinned.center) * scale));
+
+        window.undo_last_action();
+        QVERIFY(window.editor().scene_boxes().isEmpty());
+    }
+
+    // The paste goes by the garment's box as it stands: once corrected, the same copy lands
+    // elsewhere; with the correction undone, where it landed before.
+    void correcting_the_garment_moves_where_the_print_lands()
+    {
+        QTemporaryDir dir;
+        const QString path_a = write_solid_image(dir.filePath(QStringLiteral("copied-from.png")),
+                                                 800, 1000, QColor(200, 200, 200));
+        const QString path_b = write_solid_image(dir.filePath(QStringLiteral("pasted-onto.png")),
+                                                 1200, 900, QColor(200, 200, 200));
+        MainWindow window;
+        install_scripted_prompter(window);
+        QVERIFY(window.load_shirt_image(path_a));
+        QVERIFY(correct_garment(window, path_a, QRectF(0.25, 0.2, 0.5, 0.6)));
+        QVERIFY(correct_garment(window, path_b, QRectF(0.5, 0.1, 0.25, 0.8)));
+        window.add_placement_item(QPointF(400, 350), QSizeF(120, 80), QString(), 12.5, 1, true);
+        window.copy_selected_placements();
+        QVERIFY(window.load_shirt_image(path_b));
+        // Where the copy lands now; the paste itself is undone again.
+        const auto landing = [&window] {
+            window.commands().paste_relative_to_garment();
+            const PlacementData pasted = window.scene_placements().value(0);
+            window.undo_last_action();
+            return pasted.center;
+        };
+        QVERIFY(same_point(landing(), QPointF(750, 270)));
+        QVERIFY(correct_garment(window, path_b, QRectF(0.25, 0.3, 0.5, 0.4)));
+        QVERIFY(same_point(landing(), QPointF(600, 360)));
+        window.undo_last_action();
+        QVERIFY(same_point(landing(), QPointF(750, 270)));
     }
 
     void the_edit_menu_offers_it_on_ctrl_alt_v_and_show_garment()
